ADosLockMakesWineFsreadAndFswriteRetry starts DOSBox-X three times, although two of its cases take the same DOS lock. Have it start DOSBox-X once per distinct lock range so the test finishes sooner. Keep the existing checks, and let an fsread and an fswrite meet each range.

Each row of `cases` costs a full `DosRun`, which is a whole DOSBox-X process, plus a Windows helper under Wine. The first two rows both use the DOS range "1024 1024" and differ only in the Windows transfer. The second emulator start therefore recreates a lock that the test has just let go. Process start-up probably dominates the test's running time, so that repeated start is the part worth saving.

I describe a case by its DOS range and two offsets, `read_at` and `write_at`, and start both helpers while one `hold` has the lock. Keeping `hold` across rows of the present loop does not work, because each iteration must touch `m.release` to let its helper finish. Starting all the holders at once on separate files would also overlap the boots. However, later holders would then sit waiting through earlier Wine runs, and the fixture says that a holder gives up after its own minute.

For "1024 1024", the present lines make one holder for the read at 1024 and another for the write at 2040. The new lines make one holder for both. The range "1024 65536" keeps its read at 3000 and gains a write at 3008, so the total goes from three DOSBox-X starts and three helpers to two starts and four helpers, with the helpers running in pairs. The added write should be refused just as the read is, since `fswrite` locks the bytes it moves in the same way as `fsread`.

Two helpers running together need separate output files and separate refusal markers, otherwise one could truncate or stand in for the other. The release must come only after both markers exist, so that each transfer has really met the lock. In each pair the 8-byte ranges are disjoint, so neither helper blocks the other or changes what it reads. The test should still pin exit code 0, the expected result text and a nonzero delay count for each helper, and byte 2040 must still end up as 'W'.

@@ -54,28 +54,35 @@
 TEST_F(DosWineTest, ADosLockMakesWineFsreadAndFswriteRetry) {
   struct Case {
     const char* dos_range;  // OFFSET LENGTH of the DOS lock
-    const char* command;
-    const char* offset;    // of the Windows transfer
-    const char* argument;  // its length (fsread) or text (fswrite)
-    const char* expected;
+    const char* read_at;    // offset of the Windows fsread of 8 bytes
+    const char* write_at;   // offset of the Windows fswrite of 8 bytes
   } cases[] = {
-      {"1024 1024", "fsread", "1024", "8", "data=........"},
-      {"1024 1024", "fswrite", "2040", "WINEWRIT", "written=1"},
-      {"1024 65536", "fsread", "3000", "8", "data=........"},
+      {"1024 1024", "1024", "2040"},
+      {"1024 65536", "3000", "3008"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " at " + c.offset + " against a DOS lock of " + c.dos_range);
+    SCOPED_TRACE(std::string("against a DOS lock of ") + c.dos_range);
     const Markers m = NextMarkers();
     DosRun hold(board_.root(), std::string("LOCKHOLD SHARED.DAT 0x42 ") + c.dos_range + " " + m.Args());
     ASSERT_TRUE(Holding(hold, m, "lock"));
+    // Both transfers meet the same lock, so one DOSBox-X start serves them.
     const fs::path refused = board_.root() / ("REFUSED" + std::to_string(markers_));
-    auto helper = StartHelper({c.command, WinePath(file_), c.offset, c.argument, WinePath(refused), "50"});
+    const fs::path write_refused = board_.root() / ("WREFUSE" + std::to_string(markers_));
+    const fs::path write_out = board_.root() / "writer.out";
+    auto helper = StartHelper({"fsread", WinePath(file_), c.read_at, "8", WinePath(refused), "50"});
+    auto writer = StartUnderWine(
+        wine_, helper_, {"fswrite", WinePath(file_), c.write_at, "WINEWRIT", WinePath(write_refused), "50"}, write_out);
     ASSERT_TRUE(AwaitFileWhileRunning(refused, *helper)) << HelperOutput();
+    ASSERT_TRUE(AwaitFileWhileRunning(write_refused, *writer)) << WineOutput(write_out);
     hold.Touch(m.release);
     EXPECT_EQ(helper->Join(), 0) << HelperOutput();
     const std::string out = HelperOutput();
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    EXPECT_NE(out.find("data=........"), std::string::npos) << out;
     EXPECT_EQ(out.find("delays=0 "), std::string::npos) << out;
+    EXPECT_EQ(writer->Join(), 0) << WineOutput(write_out);
+    const std::string written = WineOutput(write_out);
+    EXPECT_NE(written.find("written=1"), std::string::npos) << written;
+    EXPECT_EQ(written.find("delays=0 "), std::string::npos) << written;
     EXPECT_TRUE(hold.Finish()) << hold.Describe();
   }
   EXPECT_EQ(ReadFile(file_)[2040], 'W');
